The menu beside Open does not always act on what it shows. If the list of recent documents changes while the menu is open, a click can open a different document from the one named. An ampersand in a file name or folder is not shown as written. Documents marked "(not found)" can only be got rid of with "Clear list", which drops the good ones too.

Make each item open the document it names, show ampersands, and offer "Remove missing files" when some are missing. Grey it out while a first document is still opening.

The menu and the empty state both get their text from `recent_lines`, which returns `PageView::MessageLine` values: a text and a dimmed flag. The path is used to make the text and is then lost. That suits the view, which only draws lines, but the menu has to act on documents, and this is where its trouble starts.

Because the menu has no paths, each item captures its position `i` and calls `open_recent`. That function reads the list again and counts into the list as it is at the click. The position therefore refers to one reading of the list, while the item's text comes from an earlier one. Nothing ties the two together.

The list can really change in between. The menu is shown with `popup`, which returns at once, and files are opened in the background. When a document finishes opening, it is probably noted with `note_opened`, which puts its path at the front of the list. Suppose the menu shows `a.pdf`, `b.pdf` and `c.pdf` while `d.pdf` is opening. Once `d.pdf` is noted, the list is d, a, b, c, and a click on the item that says `a.pdf` asks for index 0 and opens `d.pdf`. If the item holds its own path, the same click opens `a.pdf`.

Refusing the click when the list has changed would avoid the wrong document, but it would also refuse a perfectly clear request. The item names a file, so the path is the right thing for it to keep. I introduce a small `RecentDocument` with the path and whether a regular file was found there, and `recent_documents` reads the whole list into such values. `recent_lines` then becomes a simple conversion for the empty state, with the same texts and the same dimming as now.

`open_recent` has to stay, because the canvas wiring calls it with the index of a clicked line. I leave its bounds check alone and only correct its comment, since the menu no longer goes through it. Both routes still end in `open_file`, so whatever that does before it replaces the document on show applies to both.

The ampersand problem comes from Qt's rules for action texts: a single `&` marks the next character as an access key and is not drawn. A file called `R&D plan.pdf` goes to `addAction` unchanged today and appears as `RD plan.pdf`. Doubled, the text becomes `R&&D plan.pdf`, which the menu draws as `R&D plan.pdf`. A folder name is part of the same text and is affected in the same way.

I do the doubling in `menu_text`, called only where a document's item is added. Putting it in `name_and_folder` or `line_text` would be wrong, because those also feed the empty state. The view is handed those lines as ordinary text and would probably draw both ampersands. Names without an ampersand come out exactly as they do now.

The third matter is the missing documents. Keeping them listed and greyed is deliberate and sensible, since a file on an unplugged drive may return. However, the history keeps at most ten documents, so files that are gone for good use up room, and the only remedy in the menu is "Clear list". With seven good entries and three dead ones, the user has to lose the seven to be rid of the three. "Remove missing files" leaves the seven in the order they had.

`ReadingHistory` has no call to drop a single path, and I do not want to touch the settings record directly here, because its layout is the history's business. `forget_missing` therefore works out the paths to keep, clears the list and notes them again. Since `note_opened` places its path at the front, the kept paths go in from oldest to newest. For a list a, x, b with x missing, it notes b and then a, which gives a, b. This relies on `note_opened` storing a path that came from the list unchanged; that is probably so, but it still has to be checked.

Which paths count as missing needs some care. If I simply tested every entry at the click, a file that vanished after the menu was drawn would be dropped although the menu showed it as present. If I trusted only what the menu showed, a file that has come back meanwhile would be lost. So the item captures the paths that were shown greyed, and `forget_missing` drops one of them only when it is still not a regular file. A document noted while the menu is open is not among the captured paths and is kept.

The empty state also has to agree with the list, since its clicks are still counted by index. After the removal, when there is neither a session nor an opening, I redraw it with `show_empty_state`, so its lines match the shorter list. While a first document is opening, redrawing could replace whatever the view is showing for that opening, but shortening the list without a redraw could shift the indexes under lines still on show. For that reason the item is greyed out when the menu is built with no session and an opening under way. With a document already on show there are no such lines to keep in step, so the item stays usable.

The item appears only when at least one document is missing, between the separator and "Clear list". A menu without missing documents therefore has the same items in the same order as before, and an empty list still gives only the disabled "No recent files". The removal saves the settings straight away, because the history only changes the record and leaves saving to its caller. The result of `save` is ignored, as writing the settings is optional in this program.

One detail of lifetime is worth settling. The menu is deleted on close, and the lambdas belong to its actions, so they must not refer to locals of `show_recent_menu`. Each item captures its path by value, and the removal captures its own copy of the missing paths. The local `documents` vector may then go as soon as the function returns.

A test should show the menu over a known list, note another document, trigger the first item and check that the document it names is the one opened. It should also check that `R&D plan.pdf` gives an action text with a doubled ampersand, while the line given to the empty state keeps a single one. For the removal, a list of present, missing, present should end as the two present ones in the same order, and a missing file created again before the click should stay. The remaining cases are that the item is absent when nothing is missing and disabled while a first document opens.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/pdfviewer.h"
@@ -20,6 +21,19 @@
 // How long the view rests before its place is written down.
 constexpr int PLACE_KEEPING_DELAY_MS = 1500;
 
+// A document read last, as it stood when the list was read.
+struct RecentDocument {
+    QString path;
+    bool found = false;  // a regular file is there
+};
+
+std::vector<RecentDocument> recent_documents(SettingsRecord& record) {
+    std::vector<RecentDocument> documents;
+    for (const QString& path : ReadingHistory(record).recent_files())
+        documents.push_back({path, QFileInfo(path).isFile()});
+    return documents;
+}
+
 // "report.pdf  —  /home/me/Documents", as the list shows a document.
 QString name_and_folder(const QString& path) {
     // Two spaces on each side of an em dash; absolutePath gives the folder even for a relative
@@ -29,18 +43,37 @@
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
-// The documents read last as the lists show them: missing ones dimmed.
+// The text of a document's line; one that is no longer a regular file stays listed and says so.
+QString line_text(const RecentDocument& document) {
+    const QString text = name_and_folder(document.path);
+    return document.found ? text : text + QStringLiteral("  (not found)");
+}
+
+// `text` for a menu item: a single & would vanish and make an access key of the next letter.
+QString menu_text(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The documents read last as the empty state shows them: missing ones dimmed.
 std::vector<PageView::MessageLine> recent_lines(SettingsRecord& record) {
     std::vector<PageView::MessageLine> lines;
-    for (const QString& path : ReadingHistory(record).recent_files()) {
-        // A path that is no longer a regular file stays listed, marked dimmed, so the lists show
-        // it greyed.
-        const bool found = QFileInfo(path).isFile();
-        lines.push_back({found ? name_and_folder(path)
-                               : name_and_folder(path) + QStringLiteral("  (not found)"),
-                         !found});
+    for (const RecentDocument& document : recent_documents(record))
+        lines.push_back({line_text(document), !document.found});
+    return lines;
+}
+
+// Takes the `missing` paths off the list, but for those whose file is back by now. The others
+// keep their order.
+void forget_missing(SettingsRecord& record, const std::vector<QString>& missing) {
+    ReadingHistory history(record);
+    std::vector<QString> kept;
+    for (const QString& path : history.recent_files()) {
+        const bool was_missing = std::find(missing.begin(), missing.end(), path) != missing.end();
+        if (!was_missing || QFileInfo(path).isFile()) kept.push_back(path);
     }
-    return lines;
+    history.clear_recent_files();
+    // Each path noted goes to the front, so the oldest is noted first.
+    for (auto path = kept.rbegin(); path != kept.rend(); ++path) history.note_opened(*path);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 
 void PdfViewer::open_recent(int index) {
     const std::vector<QString> files = ReadingHistory(settings_.record()).recent_files();
-    // The index counts into the list as read now; an index outside it does nothing.
+    // The index counts into the list as read now; an index outside it does nothing. The menu does
+    // not come here: its items open the paths they show.
     if (index < 0 || index >= static_cast<int>(files.size())) return;
     open_file(files[static_cast<size_t>(index)]);
 }
@@ -70,15 +104,29 @@
                        "QMenu::item:selected { background: #F4E9D8; color: %1; }"
                        "QMenu::item:disabled { color: #9AA5B4; }")
             .arg(QString::fromLatin1(NAVY)));
-    const std::vector<PageView::MessageLine> lines = recent_lines(settings_.record());
-    if (lines.empty()) menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QAction* action =
-            menu->addAction(lines[i].text, this, [this, i] { open_recent(static_cast<int>(i)); });
-        action->setEnabled(!lines[i].dimmed);
+    const std::vector<RecentDocument> documents = recent_documents(settings_.record());
+    if (documents.empty()) menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    std::vector<QString> missing;
+    for (const RecentDocument& document : documents) {
+        // The item keeps its path, not its position: the list may change while the menu is open.
+        QAction* action = menu->addAction(menu_text(line_text(document)), this,
+                                          [this, path = document.path] { open_file(path); });
+        action->setEnabled(document.found);
+        if (!document.found) missing.push_back(document.path);
     }
-    if (!lines.empty()) {
+    if (!documents.empty()) {
         menu->addSeparator();
+        if (!missing.empty()) {
+            QAction* action = menu->addAction(
+                QStringLiteral("Remove missing files"), this, [this, missing] {
+                    forget_missing(settings_.record(), missing);
+                    settings_.save();
+                    if (!session_ && !opening_) show_empty_state(empty_headline_, empty_detail_);
+                });
+            // While a first document opens, the empty state is not redrawn, and its lines must go
+            // on matching the list they are counted into.
+            action->setEnabled(session_ || !opening_);
+        }
         menu->addAction(QStringLiteral("Clear list"), this, [this] { clear_recent_files(); });
     }
     // Polishing applies the style sheet first, so sizeHint is the size the menu really takes when
